StrToInt reads digits in two separate loops, one for hexadecimal and one for decimal text, and each has its own handling of a missing digit and of a wrong character. The decimal side also checks the range twice: first against a limit that is one too high for a positive number, then again once the sign is applied. That makes the rules hard to follow and easy to change in one half only. Digits should be read by one set of rules, against the exact limit for the number at hand. Accepted texts must keep their values, and refused texts must keep the same EConvertError message.

StrToInt has one job, but it does the central part of it twice. After the hexadecimal prefix, it counts the remaining characters, then loops over them with HexDigit and shifts each digit into pattern. Without a prefix, it checks that something follows the sign, then loops with IsDecimalDigit and multiplies value by 10. Both loops follow the same rule: at least one digit, nothing but digits up to the end of the text, and NotAnInteger for anything else. The rule is simply written down in two forms.

The decimal half has a second awkwardness, which is its range check. Inside the loop, value may reach 2147483648, one past the largest int, because the sign has not been applied yet. After the loop the sign is applied and the range is tested again, to refuse a positive 2147483648. Each test has a comment that explains it, the second one through the first, so a reader has to hold both in mind to see that the pair is right. Yet negative is already known before the first digit is read, so nothing forces the limit to be loose.

I therefore want one helper, ParseDigits, that takes the text, the index to start from, the base and the largest value allowed. It refuses an empty rest, refuses a character that is no digit of the base, and refuses a value above the limit. The caller decides what the base and the limit are, and what the resulting number means. That leaves StrToInt with the parts that really differ between the two notations: the prefix, the sign, the width of a hexadecimal number and the conversion to int.

For the digits themselves, one function is enough. HexDigit already returns the value of a digit and -1 for a character that is none, so a decimal digit is just a result below 10. I rename it to DigitValue, because it will no longer serve hexadecimal text alone, and ParseDigits compares its result with the base. IsDecimalDigit then has no use left and can go. Both functions are in the unnamed namespace, so the renaming and the removal cannot affect another file.

The helper takes the whole text and an index rather than only the remaining characters. NotAnInteger puts the text it receives into the message, and that has to stay the complete input, leading spaces and sign included. Returning an optional and throwing in StrToInt would also work, but it would add a check after each of the two calls for no gain, since NotAnInteger never returns. Handing the work to QString::toInt is less attractive still: it has its own rules for whitespace, and a signed conversion does not treat eight hexadecimal digits as a bit pattern.

The hexadecimal limit on length needs care. Today more than eight digits are refused, whatever their value, so "$000000001" fails although it spells 1. A limit on the value alone would start to accept it. I keep the check on the number of characters in StrToInt and say in a comment that leading zeros count. The lower half of that check, fewer than one digit, moves into ParseDigits, where "$" is refused for its empty rest, just as a lone "+" is. The limit passed for base 16 is the largest std::uint32_t, which eight digits can reach but never exceed.

The arithmetic for both bases is in std::int64_t. ParseDigits checks the limit after each digit, so before the next multiplication value is at most 4294967295, the larger of the limits it is given. Multiplying that by 16 and adding 15 is far below the 64-bit maximum, so a very long decimal text is refused early and cannot overflow. In the decimal branch, the limit is 2147483647, or one more when negative is set. The final negation therefore happens on a 64-bit value, and the result always fits an int.

Take "2147483648" as an example. Under the present code the last digit brings value to 2147483648, the loop lets it pass because it is not greater than its limit, and the test after the loop refuses it. Under the new code the limit is 2147483647, so the same last digit is refused inside ParseDigits. With "-2147483648" the limit is 2147483648, the loop finishes, and the negation gives -2147483648, which is what the present code returns too.

For the other base, "$FFFFFFFF" gives a pattern of 4294967295 in both versions, and the unchanged cast turns it into -1. A text such as "1F" has no prefix, so it is read in base 10. Today IsDecimalDigit rejects the F; afterwards DigitValue returns 15 for it, and the comparison with the base rejects it. Both ways end in NotAnInteger with the full text.

The comment at the top of the file speaks of two digit loops, so it has to change along with the code. The declaration of StrToInt keeps its signature, and the contract in its header still holds: spaces, then signed decimal digits or a 32-bit hexadecimal pattern, and EConvertError for anything else.

The existing tests compare StrToInt with expected values and need no change. The cases worth pinning down are the ones where the two halves now share code: both ends of the int range and the values one past them, "$" and "+" with nothing after them, a hexadecimal letter in a decimal text, a trailing space in both notations, and eight against nine hexadecimal digits with leading zeros. For the refused texts, a test should also compare the message, because it has to quote the input from its first character.

@@ -1,8 +1,8 @@
 /*
  * Parses a whole string into an int with one index that moves forward through it. After leading
- * spaces, a hexadecimal prefix decides between two digit loops. Both refuse the first character
- * that is not a digit, so trailing spaces fail too. Every failure goes through NotAnInteger, which
- * throws and never returns.
+ * spaces, a hexadecimal prefix or its absence decides the base, and one digit loop reads the rest.
+ * It refuses the first character that is no digit of that base, so trailing spaces fail too. Every
+ * failure goes through NotAnInteger, which throws and never returns.
  */
 #include "ui/toolkit/Conversions.h"
 
@@ -17,7 +17,8 @@
     throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
 }
 
-int HexDigit(QChar ch) {
+// The value of a decimal or hexadecimal digit, 0 to 15; -1 for any other character.
+int DigitValue(QChar ch) {
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -31,10 +32,6 @@
     return -1;
 }
 
-bool IsDecimalDigit(QChar ch) {
-    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
-}
-
 // The length of a hexadecimal prefix at i: "$", "x", "X", "0x" or "0X"; 0 for none.
 qsizetype HexPrefix(const QString& text, qsizetype i) {
     if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
@@ -46,6 +43,28 @@
     return 0;
 }
 
+// The number that the text spells from i to its end in the given base. Refuses a text that ends at
+// i, a character that is no digit of the base, and a number above the limit.
+std::int64_t ParseDigits(const QString& text, qsizetype i, int base, std::int64_t limit) {
+    if (i >= text.size()) {
+        NotAnInteger(text);
+    }
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) {
+            NotAnInteger(text);
+        }
+        value = value * base + digit;
+        // Checking after each digit also keeps the 64-bit value from overflowing, however long the
+        // text: no limit here needs more than 32 bits.
+        if (value > limit) {
+            NotAnInteger(text);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int StrToInt(const QString& text) {
@@ -55,18 +74,12 @@
     }
     if (const qsizetype prefix = HexPrefix(text, i)) {
         i += prefix;
-        const qsizetype digits = text.size() - i;
-        if (digits < 1 || digits > 8) {
+        // Leading zeros count as well: "$000000001" has nine digits and is refused.
+        if (text.size() - i > 8) {
             NotAnInteger(text);
         }
-        std::uint32_t pattern = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0) {
-                NotAnInteger(text);
-            }
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
+        const auto pattern = static_cast<std::uint32_t>(
+            ParseDigits(text, i, 16, std::numeric_limits<std::uint32_t>::max()));
         // Eight digits fill all 32 bits, so the top bit becomes the sign: "$7FFFFFFF" gives
         // 2147483647 and "$FFFFFFFF" gives -1.
         return static_cast<int>(static_cast<std::int32_t>(pattern));
@@ -76,26 +89,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i >= text.size()) {
-        NotAnInteger(text);
-    }
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDecimalDigit(text[i])) {
-            NotAnInteger(text);
-        }
-        value = value * 10 + (text[i].unicode() - u'0');
-        // One past the largest int is let through because the sign is not applied yet:
-        // "-2147483648" reaches 2147483648 here. Checking after each digit also keeps the 64-bit
-        // value from overflowing, however long the text.
-        if (value > std::int64_t{std::numeric_limits<int>::max()} + 1) {
-            NotAnInteger(text);
-        }
-    }
-    value = negative ? -value : value;
-    // Refuses 2147483648 without a minus, which the looser limit in the loop let pass.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        NotAnInteger(text);
-    }
-    return static_cast<int>(value);
+    // The negative range reaches one further: "-2147483648" is an int, "2147483648" is not.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    const std::int64_t value = ParseDigits(text, i, 10, limit);
+    return static_cast<int>(negative ? -value : value);
 }
